Loading the offline quote file should recover from damage that changes the file's length. Today, a single byte lost or inserted among the entries makes Init drop the whole entries stored behind that point, although their own marks and checksums are intact. Those goods then start without a stored quote. Init should take the undamaged entries that follow such a spot. The damaged count should count every started 324 bytes of unusable data as one entry. Files whose entries still lie at their usual places must load and count as they do now, and the file format must stay unchanged.

Load walks the image at a fixed stride. It starts at HEADER_SIZE, reads ENTRY_SIZE bytes, checks them and moves on by ENTRY_SIZE whether the check passed or not. That works as long as damage only overwrites bytes, because the next entry still starts where the stride expects it. Each entry carries its own mark, its goods id twice and a checksum, so it can prove itself at any offset, but the loop only asks at multiples of 324 behind the header.

The weakness appears when damage changes the length. If one byte goes missing inside an entry, everything behind it moves forward by one, and each later step lands one byte past the start of a perfectly good entry. The mark comparison fails there, nDamaged goes up, and the loop continues at the same wrong phase until the end. One lost byte near the start therefore costs nearly the whole store.

A concrete case is a file with three entries, which is 16 + 3 * 324 = 988 bytes, with entries at offsets 16, 340 and 664. If one byte of the second entry is lost, the file has 987 bytes and the third entry starts at 663. Today the entry at 16 is taken and the one at 340 fails its checksum. The step to 664 is then refused because 664 + 324 is 988, more than 987. The remainder test sees 971 % 324 = 323 and adds one more, so the result is one entry loaded and nDamaged at 2, although the third entry is whole.

The loss matters beyond one session. The program also calls WriteQuoteToDataFile, which writes what the map holds, so entries dropped at load are probably gone for good after the next save unless new records for those goods have arrived by then. The charts and the stock bar ask the store for these quotes, so a goods that is missing there has no stored figures to offer.

What I want is a loop that still trusts the stride while entries are whole, but moves on by a single byte when the bytes at nOffset are not a whole entry. In the example it fails at 340, slides to 663, finds the third entry there and takes it. The distance from the end of the last whole entry, 340, to 663 is 323 bytes, which counts as one damaged entry. The third entry ends at 987, the end of the file, so nothing is left over. The store then holds two entries and nDamaged is 1.

I considered using the entry count that the save writes into the header, but a count says only that something is missing, not where the next entry begins. It would also make loading depend on the header, and the comment above the loop says deliberately that a damaged header must not cost entries. Searching for the next mark and accepting it without the checksum is no better, because the four mark characters could also occur inside a record. The mark, the checksum and the agreement of the two goods ids all have to hold before an offset counts as an entry.

These checks therefore move into a helper, IsWholeEntry, which Load calls before it decodes anything. It compares the mark first and computes the checksum over 320 bytes only where the mark is present, so sliding through damaged bytes costs little more than a four-byte comparison per offset. Reading the two ids through ReadU16At keeps the decoding little-endian, as the present reads are. Once the helper has accepted the bytes, Load has no use for its own copies of the mark, the first goods id and the checksum, so the decoding starts at the price trend instead.

The damaged count needs care, because it is public through GetDamagedCount and tests compare it. I cannot add one per failed offset, since that would report 323 in the example. Instead I measure the bytes between whole entries and divide by ENTRY_SIZE, rounding up. For damage that keeps the length, this gives exactly today's numbers: one overwritten entry leaves a gap of 324 bytes and counts 1, and two neighbouring ones leave 648 and count 2.

The end of the file follows the same rule. An image of 1000 bytes with three whole entries has 12 bytes left over and counts 1, as the remainder test does now. If the last of those entries is damaged as well, the gap is 336 bytes and counts 2, which again equals one failed check plus one remainder. An image of exactly 16 bytes has a gap of 0 and counts 0, so a file saved from an empty store stays clean.

Inserted bytes are one case where the count is only an approximation. If 10 stray bytes sit in front of the second entry of the 988-byte file, that entry starts at 350 and the third at 674. Today both are lost and nDamaged is 3. With the new loop all three are loaded and nDamaged is 1, because the 10 bytes are a started entry that cannot be used. I find that acceptable: the count should not be 0 for a file that was visibly altered.

The save has to agree with the helper and Load about where the goods id and the trend lie, and at present it writes them at the bare offsets 4 and 6. I give both offsets a name next to the other entry constants and use the names on both sides. The values are the same, so the stored bytes do not change and existing files remain readable.

A test should save three goods, remove one byte from the second entry, load again and expect the first and third goods with a damaged count of 1. A second case should insert a few bytes between two entries and expect all three goods. Beside these, an overwritten byte in the middle entry must still give two goods and a count of 1, and a file with 12 extra bytes at its end must still give three goods and a count of 1, so that the counting for damage in place is pinned down as well.

@@ -5,6 +5,8 @@
  * AddToOffLineQtList copies incoming records into the entries and updates the price trend. Record
  * pointers handed out lead into the entries: they last until Init clears the map or the store is
  * destroyed, and their contents change with the next record of the same goods.
+ * Loading checks each entry on its own and passes over damaged bytes to the next whole entry, even
+ * when bytes were lost or inserted and the entries behind no longer lie at their usual offsets.
  */
 #include "Ambrosel.h"
 #include "BoundedReader.h"
@@ -23,6 +25,8 @@
 const WORD FILE_VERSION = 1;
 const DWORD HEADER_SIZE = 16;
 const DWORD ENTRY_SIZE = 324;
+const DWORD ENTRY_GOODS_ID = 4;
+const DWORD ENTRY_RISE = 6;
 const DWORD ENTRY_PRICE = 12;
 const DWORD ENTRY_GOODS = ENTRY_PRICE + sizeof(CGoodsPriceItem);
 const DWORD ENTRY_LAST_PRICE = 316;
@@ -78,6 +82,33 @@
     // out b = 0, because an infinite result has no defined conversion to long. Ratio100(1250, 400)
     // is 312.5 and gives 312.
     return static_cast<long>(a * 100.0 / b);
+}
+
+// Tells whether the ENTRY_SIZE bytes at p, all of which must be readable, are an undamaged entry.
+bool IsWholeEntry(const BYTE* p)
+{
+    // The mark goes first: behind damage this is asked at every offset, and the checksum is worth
+    // its 320 bytes only where an entry can start.
+    if (memcmp(p, ENTRY_MAGIC, 4) != 0)
+        return false;
+    CBoundedReader reader(p, ENTRY_SIZE);
+    WORD wGoodsId;
+    WORD wPriceGoodsId;
+    DWORD dwCrc;
+    reader.ReadU16At(ENTRY_GOODS_ID, wGoodsId);
+    reader.ReadU16At(ENTRY_PRICE + offsetof(CGoodsPriceItem, m_wGoodsId), wPriceGoodsId);
+    reader.ReadU32At(ENTRY_CRC, dwCrc);
+    // The checksum covers every byte in front of it, padding included. The goods id is stored both
+    // in the entry and in its price record, and the two must agree because the record's id becomes
+    // the map key.
+    return !reader.HasFailed() && dwCrc == Crc32(p, ENTRY_CRC) && wGoodsId == wPriceGoodsId;
+}
+
+// The number of entries that unusable bytes stand for, a started one counting as one: 0 bytes give
+// 0, 12 and 324 give 1, 336 give 2.
+int EntriesInGap(size_t nBytes)
+{
+    return static_cast<int>((nBytes + ENTRY_SIZE - 1) / ENTRY_SIZE);
 }
 
 bool ReadWholeFile(const std::string& strPath, std::vector<BYTE>& data)
@@ -153,20 +184,30 @@
         return false;
     // The header only names the format; the entries check themselves, so a
     // damaged header does not cost them.
-    for (size_t nOffset = HEADER_SIZE; nOffset + ENTRY_SIZE <= data.size(); nOffset += ENTRY_SIZE)
+    size_t nOffset = HEADER_SIZE;
+    size_t nWholeEnd = HEADER_SIZE; // the end of the last whole entry
+    while (nOffset + ENTRY_SIZE <= data.size())
     {
         const BYTE* p = data.data() + nOffset;
+        // Lost or inserted bytes move all later entries, so behind damage the next one is looked
+        // for at every offset and not only a whole entry further on.
+        if (!IsWholeEntry(p))
+        {
+            nOffset++;
+            continue;
+        }
+        nDamaged += EntriesInGap(nOffset - nWholeEnd);
+        nOffset += ENTRY_SIZE;
+        nWholeEnd = nOffset;
+
+        // All fields lie within the checked entry, so none of these reads can fail.
         CBoundedReader reader(p, ENTRY_SIZE);
-        char magic[4];
-        WORD wGoodsId;
         short nRise;
         BYTE byFlags;
         CGoodsPriceItem price;
         CGoodsMainInfo goods;
         INT32 nLastPrice;
-        DWORD dwCrc;
-        reader.ReadBytes(magic, sizeof(magic));
-        reader.ReadU16(wGoodsId);
+        reader.Seek(ENTRY_RISE);
         reader.ReadI16(nRise);
         reader.ReadU8(byFlags);
         reader.Seek(ENTRY_PRICE);
@@ -175,16 +216,6 @@
         reader.ReadRecord(goods);
         reader.Seek(ENTRY_LAST_PRICE);
         reader.ReadI32(nLastPrice);
-        reader.ReadU32(dwCrc);
-        // Nothing read is used before these checks pass. The checksum covers every byte in front
-        // of it, padding included. The goods id is stored both in the entry and in its price
-        // record, and the two must agree because the record's id becomes the map key.
-        if (reader.HasFailed() || memcmp(magic, ENTRY_MAGIC, 4) != 0 || dwCrc != Crc32(p, ENTRY_CRC) ||
-            wGoodsId != price.m_wGoodsId)
-        {
-            nDamaged++;
-            continue;
-        }
         auto entry = std::make_unique<CAmbroselEntry>();
         entry->price = price;
         entry->nRise = nRise;
@@ -195,11 +226,10 @@
         // If an id occurs twice in the image, the later entry replaces the earlier one.
         entries[price.m_wGoodsId] = std::move(entry);
     }
-    // Entries lie at a fixed stride, so a remainder means the end is missing. An image of 1000
+    // Whatever follows the last whole entry is damaged or cut off. An undamaged image of 1000
     // bytes holds entries at 16, 340 and 664, and the 12 bytes left over count as one damaged
     // entry.
-    if ((data.size() - HEADER_SIZE) % ENTRY_SIZE != 0)
-        nDamaged++; // a cut-off last entry
+    nDamaged += EntriesInGap(data.size() - nWholeEnd);
     return true;
 }
 
@@ -268,8 +298,8 @@
     {
         const CAmbroselEntry& entry = *item.second;
         memcpy(p, ENTRY_MAGIC, 4);
-        PutU16(p + 4, item.first);
-        PutU16(p + 6, static_cast<WORD>(entry.nRise));
+        PutU16(p + ENTRY_GOODS_ID, item.first);
+        PutU16(p + ENTRY_RISE, static_cast<WORD>(entry.nRise));
         p[8] = entry.bHasGoods ? FLAG_GOODS_RECORD : 0;
         memcpy(p + ENTRY_PRICE, &entry.price, sizeof(entry.price));
         if (entry.bHasGoods)
